On a controller that offers only a trigger click, such as the simple controller profile, the analogue trigger value stays at zero even while the trigger is held. Make the value read fully pulled during the click, so application code that reads the value works there too. Controllers with a real analogue trigger must keep their readings.

ReadController fills c.trigger from value(Trigger) and c.triggerPressed from boolean(TriggerClick), and the two never influence each other. The simple controller's suggestion binds TriggerClick to input/select/click but leaves Trigger unbound, and the comment above the stick bindings says outright that its trigger value reads as zero. The device therefore contradicts itself: with select held, triggerPressed is true while trigger is 0. Code that compares the value with a threshold never sees a pull on that controller.

I want the fallback in ReadController, because that is where it is known whether the Trigger action is active. The value helper turns an inactive action into 0, so its result cannot be told apart from an analogue trigger at rest. Taking the larger of the value and the click would be wrong as well: an analogue trigger at 0.7 whose click has already fired would jump to 1. So I query the float state directly, the same way the thumbstick is read just above, starting from the click and overwriting that with the analogue reading when the action is active. Binding Trigger to input/select/click as well would be shorter, but it would rely on the runtime converting a boolean input to a float. The local fallback needs no such conversion and leaves the suggested bindings as they are.

With select held on the simple controller, the present code gives trigger 0 and triggerPressed true; the new code gives 1 and true, and both return to 0 and false on release. An active analogue trigger at 0.4 without a click reads 0.4 before and after. If the float query fails while the click is readable, the value now follows the click too, instead of dropping to 0. Without a successful sync, boolean returns false and the float query is skipped, so the value is still 0. Grip keeps using value, since the simple profile binds no grip click to derive it from.

A test should hold and release select under the simple profile and check both controls. It should also check that an active analogue trigger passes through unchanged at a partial pull, including one where the click is already true. The two comments about the simple controller's bindings need to describe the new behaviour.

@@ -162,8 +162,8 @@
         all.insert(all.end(), extra.begin(), extra.end());
         return all;
     };
-    // Shared by the profiles with a stick. The simple controller goes without, so its stick,
-    // trigger value and grip read as zero.
+    // Shared by the profiles with a stick. The simple controller goes without, so its stick and
+    // grip read as zero, and its trigger value is 0 or 1 after its click.
     const B stick{{Thumbstick, "input/thumbstick"}, {ThumbstickClick, "input/thumbstick/click"},
                   {Trigger, "input/trigger/value"}, {Grip, "input/squeeze/value"}};
     // A runtime refuses suggestions for an extension's profile unless that extension was enabled
@@ -204,7 +204,8 @@
                 {{FaceBottom, "input/x/click"}, {FaceTop, "input/y/click"}, {Menu, "input/menu/click"}},
                 {{FaceBottom, "input/a/click"}, {FaceOutside, "input/b/click"}});
     }
-    // Simple: select is the trigger's click, and the menu button.
+    // Simple: select is the trigger's click, and the menu button. Trigger itself stays unbound;
+    // ReadController makes its value from the click.
     Suggest("/interaction_profiles/khr/simple_controller",
             with({{TriggerClick, "input/select/click"}, {Menu, "input/menu/click"}}), {}, {});
     return true;
@@ -463,8 +464,17 @@
     }
     c.thumbstick.Update({stick.x, stick.y});
     c.thumbstickClicked.Update(boolean(ThumbstickClick));
-    c.trigger.Update(value(Trigger));
-    c.triggerPressed.Update(boolean(TriggerClick));
+    // A trigger that only clicks still gives a value: 1 while it is held and 0 otherwise. An active
+    // analogue action always wins, so a partial pull is never rounded up by its click.
+    const bool triggerClicked = boolean(TriggerClick);
+    float trigger = triggerClicked ? 1.0f : 0.0f;
+    if (synced_) {
+        XrActionStateGetInfo get{XR_TYPE_ACTION_STATE_GET_INFO, nullptr, actions_[Trigger], sub};
+        XrActionStateFloat s{XR_TYPE_ACTION_STATE_FLOAT};
+        if (XR_SUCCEEDED(fn_->xrGetActionStateFloat(session_, &get, &s)) && s.isActive) trigger = s.currentState;
+    }
+    c.trigger.Update(trigger);
+    c.triggerPressed.Update(triggerClicked);
     c.grip.Update(value(Grip));
     c.gripPressed.Update(boolean(GripClick));
     c.faceBottom.Update(boolean(FaceBottom));
